When one of the hash calls refuses its arguments, the status code is all the caller gets, and it often fits several mistakes. BCryptCreateHash returns STATUS_INVALID_PARAMETER for a null phHash, a null buffer and a misaligned one, and STATUS_INVALID_HANDLE cannot tell a null hash handle from a finished one. Unknown algorithm ids, unknown properties and wrong buffer sizes also leave no trace of the value at fault. Please have these refusals write a readable warning to the Qt log that names the call and the offending argument, id or size. Status codes must stay as they are.

The weakness I want to fix is that this layer checks its arguments carefully and then discards what it learned. BCryptCreateHash tests phHash, hashObject and the alignment of hashObject in one condition, and all three failures come back as STATUS_INVALID_PARAMETER. At that point the code knows which argument is wrong, but whoever debugs the failure has to work it out again.

The same happens with hash handles. BCryptHashData and BCryptFinishHash both start with `!hHash || hHash->finished` and return STATUS_INVALID_HANDLE for either half. A null handle usually means that creation failed earlier and nobody checked, while a finished handle means that the caller is reusing a hash. These are different bugs with different fixes, so they deserve different explanations.

Other refusals have a precise status but omit the value that matters. STATUS_NOT_FOUND does not repeat the algorithm id, STATUS_NOT_SUPPORTED does not repeat the property name, and STATUS_BUFFER_TOO_SMALL from BCryptCreateHash does not give the two sizes it compared. BCryptFinishHash goes further and uses STATUS_INVALID_PARAMETER for both a null output and a length other than digest_size.

In this program the detail is lost one level up as well. HashRun.cpp tests each of these results only with NT_SUCCESS, so even the status value has no influence there beyond success or failure. That makes this layer the best place to record the cause, because it is the last one that still has the argument, the descriptor and the limit together.

Inventing finer status codes would be the obvious alternative, but I reject it. The codes mirror the Windows hash API, the tests compare them exactly, and a new constant would belong in the header. A last-error string that callers fetch would also need a new declaration there, and every caller would have to ask for it. A warning through qWarning needs neither, and Qt is already a dependency because the ids and property names arrive as QStringView.

I keep the shared part small. InvalidParameter writes one line and returns STATUS_INVALID_PARAMETER, which suits the plain null arguments. CheckHashHandle holds the null and finished tests for the two calls that need both, so their wording cannot drift apart. Checks that report numbers call qWarning directly, since pushing varied format strings through a helper would stop the compiler from checking them against their arguments. The call name comes from `__func__`, so it always matches the function that refuses.

For an unknown algorithm id I want more than an echo. The ids are matched exactly, so a caller who passes "sha256" gets STATUS_NOT_FOUND even though SHA256 is available. Today that is the entire answer. With the new lines the status is the same, and the log also says that there is no algorithm "sha256" and lists the known ids, which are read from kAlgorithms. Building the list from the table means that an algorithm added later appears in the message without further work.

The property case follows the same idea. Asking for "BlockLength" still returns STATUS_NOT_SUPPORTED, and the warning names the algorithm, the requested property and the two supported names. I take those two names from BCRYPT_OBJECT_LENGTH and BCRYPT_HASH_LENGTH instead of typing them again. The QByteArray temporaries that hold the converted text live until the end of the full qWarning expression, so passing their constData pointers is safe.

In BCryptCreateHash I split the combined condition but keep its order: phHash first, then hashObject, then alignment, then size. A call that is wrong in two ways therefore still gets the status it gets today. Suppose the default new alignment is 16 and a caller passes a buffer from new[] plus 4. Now the result is a bare STATUS_INVALID_PARAMETER. Afterwards the result is that same status, together with a warning that the hash object is 4 bytes past a 16-byte boundary. I print the remainder and not the address, because the remainder is what explains the refusal.

BCryptFinishHash gives a second concrete case. An MD5 digest is 16 bytes, so a cbOutput of 15 with a valid output pointer fails the length comparison and returns STATUS_INVALID_PARAMETER, exactly as a null output would. Under the new lines the null output has its own message, and the length of 15 produces a warning that contains both 15 and 16. The refusal still comes before digest runs and before finished is set, so the caller can retry with the right length.

Not every failure should write to the log. The comment on the property buffer check explains that a null or short buffer still learns the needed size through *pcbResult, so that refusal is a legitimate way to ask a question and a warning would be noise. STATUS_NO_MEMORY stays silent too. The handles are allocated with std::nothrow so that exhaustion becomes a status, and formatting a message at that moment would need memory again and might throw. A null algorithm handle in BCryptCreateHash already has STATUS_INVALID_HANDLE to itself, so I leave it alone.

Valid calls must not become noisier. The empty update, with a null input and cbInput of 0, passes the check today and still passes without a message, because the condition itself does not change. The same input with a cbInput above 0 is refused as before, and the warning includes that length. A caller that ignores failures and keeps feeding a finished hash would get one warning per call. HashRun.cpp probably stops at the first failure, so I see no need for rate limiting.

One side effect deserves attention. Qt can be configured to treat warnings as fatal, for instance through QT_FATAL_WARNINGS, and under that setting a test that misuses the API on purpose would abort. Whether any test environment here sets it still has to be checked. Outside that setting, qWarning only passes the text to the installed message handler, and the function goes on to return its status.

Tests should install a message handler with qInstallMessageHandler and check both the status and the text. The most valuable cases are the pairs that share a status: null against misaligned hash object, null against finished handle, and null output against wrong digest length. I would match on the call name and the distinguishing value, such as 15 and 16, and not on whole sentences. One more test should run a complete successful hash, including an empty update, and expect no warnings.

@@ -5,8 +5,15 @@
  * over a buffer at least ObjectLength long, hash data any number of times and finish once. The
  * hash and algorithm handles can then be released in either order, because a hash handle keeps the
  * static nettle descriptor, not the algorithm handle.
+ *
+ * A refusal whose status does not identify the cause also writes one qWarning line, naming the call
+ * and the argument, id or size at fault. BCryptGetProperty's buffer check stays silent, because
+ * *pcbResult carries the answer, and so do failed allocations, where a message would allocate again.
  */
 #include "platform/desktop/Cng.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 #include <nettle/nettle-meta.h>
 
@@ -50,6 +57,28 @@
 // What operator new guarantees, and what every nettle context needs at most.
 constexpr uintptr_t kObjectAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
+// STATUS_INVALID_PARAMETER can stand for any of several arguments, so the warning says which one.
+NTSTATUS InvalidParameter(const char* call, const char* problem)
+{
+    qWarning("%s: %s", call, problem);
+    return STATUS_INVALID_PARAMETER;
+}
+
+// A null handle and a finished one share STATUS_INVALID_HANDLE; only the warning tells a creation
+// that failed unnoticed from a hash that is being reused.
+NTSTATUS CheckHashHandle(const Hash* handle, const char* call)
+{
+    if (!handle) {
+        qWarning("%s: the hash handle is null", call);
+        return STATUS_INVALID_HANDLE;
+    }
+    if (handle->finished) {
+        qWarning("%s: the %s hash is already finished and cannot be reused", call, handle->hash->name);
+        return STATUS_INVALID_HANDLE;
+    }
+    return STATUS_SUCCESS;
+}
+
 // *pcbResult is set to 4 before the buffer check, so a caller passing a null or 2-byte buffer
 // still learns the needed size alongside STATUS_BUFFER_TOO_SMALL.
 NTSTATUS PutUlong(ULONG value, uint8_t* output, ULONG cbOutput, ULONG* pcbResult)
@@ -76,6 +105,15 @@
         *phAlgorithm = new (std::nothrow) Algorithm{entry.hash};
         return *phAlgorithm ? STATUS_SUCCESS : STATUS_NO_MEMORY;
     }
+    // The known ids go into the message because a wrong case, such as "sha256", is easy to miss.
+    QByteArray known;
+    for (const Entry& entry : kAlgorithms) {
+        if (!known.isEmpty())
+            known += ", ";
+        known += QStringView(entry.id).toUtf8();
+    }
+    qWarning("%s: no algorithm \"%s\"; the known ids, matched exactly, are %s", __func__,
+             algId.toUtf8().constData(), known.constData());
     return STATUS_NOT_FOUND;
 }
 
@@ -88,6 +126,10 @@
         return PutUlong(hAlgorithm->hash->context_size, output, cbOutput, pcbResult);
     if (property == QStringView(BCRYPT_HASH_LENGTH))
         return PutUlong(hAlgorithm->hash->digest_size, output, cbOutput, pcbResult);
+    qWarning("%s: %s has no property \"%s\"; the supported ones are \"%s\" and \"%s\"", __func__,
+             hAlgorithm->hash->name, property.toUtf8().constData(),
+             QStringView(BCRYPT_OBJECT_LENGTH).toUtf8().constData(),
+             QStringView(BCRYPT_HASH_LENGTH).toUtf8().constData());
     return STATUS_NOT_SUPPORTED;
 }
 
@@ -96,12 +138,23 @@
 {
     if (!hAlgorithm)
         return STATUS_INVALID_HANDLE;
+    if (!phHash)
+        return InvalidParameter(__func__, "phHash is null");
+    if (!hashObject)
+        return InvalidParameter(__func__, "hashObject is null");
     // The context is used in place as a nettle context, so it must sit on a kObjectAlignment
     // boundary; a buffer from new[] passes, while buffer+1 fails.
-    if (!phHash || !hashObject || reinterpret_cast<uintptr_t>(hashObject) % kObjectAlignment != 0)
-        return STATUS_INVALID_PARAMETER;
-    if (cbHashObject < hAlgorithm->hash->context_size)
+    const uintptr_t misalignment = reinterpret_cast<uintptr_t>(hashObject) % kObjectAlignment;
+    if (misalignment != 0) {
+        qWarning("%s: the hash object is %u bytes past a %u-byte boundary", __func__, unsigned(misalignment),
+                 unsigned(kObjectAlignment));
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (cbHashObject < hAlgorithm->hash->context_size) {
+        qWarning("%s: the hash object has %u bytes, but %s needs %u", __func__, unsigned(cbHashObject),
+                 hAlgorithm->hash->name, unsigned(hAlgorithm->hash->context_size));
         return STATUS_BUFFER_TOO_SMALL;
+    }
     *phHash = new (std::nothrow) Hash{hAlgorithm->hash, hashObject, false};
     if (!*phHash)
         return STATUS_NO_MEMORY;
@@ -113,10 +166,12 @@
 
 NTSTATUS BCryptHashData(BCRYPT_HASH_HANDLE hHash, const uint8_t* input, ULONG cbInput)
 {
-    if (!hHash || hHash->finished)
-        return STATUS_INVALID_HANDLE;
-    if (!input && cbInput > 0)
-        return STATUS_INVALID_PARAMETER;
+    if (const NTSTATUS status = CheckHashHandle(hHash, __func__); !NT_SUCCESS(status))
+        return status;
+    if (!input && cbInput > 0) {
+        qWarning("%s: input is null, but cbInput is %u", __func__, unsigned(cbInput));
+        return STATUS_INVALID_PARAMETER;
+    }
     if (cbInput > 0)
         hHash->hash->update(hHash->context, cbInput, input);
     return STATUS_SUCCESS;
@@ -124,12 +179,17 @@
 
 NTSTATUS BCryptFinishHash(BCRYPT_HASH_HANDLE hHash, uint8_t* output, ULONG cbOutput)
 {
-    if (!hHash || hHash->finished)
-        return STATUS_INVALID_HANDLE;
+    if (const NTSTATUS status = CheckHashHandle(hHash, __func__); !NT_SUCCESS(status))
+        return status;
+    if (!output)
+        return InvalidParameter(__func__, "output is null");
     // nettle's digest writes cbOutput bytes, so anything but exactly digest_size (32 for SHA256)
     // is refused.
-    if (!output || cbOutput != hHash->hash->digest_size)
-        return STATUS_INVALID_PARAMETER;
+    if (cbOutput != hHash->hash->digest_size) {
+        qWarning("%s: cbOutput is %u, but a %s digest has exactly %u bytes", __func__, unsigned(cbOutput),
+                 hHash->hash->name, unsigned(hHash->hash->digest_size));
+        return STATUS_INVALID_PARAMETER;
+    }
     hHash->hash->digest(hHash->context, cbOutput, output);
     hHash->finished = true; // CNG hashes are not reusable once finished
     return STATUS_SUCCESS;
